The menu manager can open a menu in three ways: by id, with a text, or with a text and a flag. The tests follow a payload into a menu only for the text form, so a manager that dropped or swapped the flag would still pass. Please cover both payload forms properly: that text and flag arrive unchanged and in order, that reopening, the open sound, closing and the back key work for menus opened this way, that a duplicate id sends payloads to the first menu alone, and that an unknown id delivers none.

The manager has three overloads of OpenMenu, and its contract says that each one hands the payload to the menu's OpenMenu of the same shape. The menu class that the tests use to observe this, TextMenu, overrides only the overload that takes a std::string_view. The overload with the additional bool therefore has no menu that can tell what it received.

The cause lies in TextMenu itself. It has one std::string member, text, which is assigned in OpenMenu(std::string_view). If the manager calls the overload with the flag, the call goes to the base class, which ignores the payload and calls the plain OpenMenu. The menu becomes visible, but the text and the flag are lost, so no test can make a statement about either of them.

An example shows the gap. After manager->OpenMenu("Text", "hello"), text is "hello". If a test then calls manager->OpenMenu("Text", "on", true), the present class still holds "hello", and it would hold the same if the manager had passed false or a different string. With the new class, the same two calls leave two entries in payloads: "hello" with an empty flag, and "on" with true.

The single string has a second weakness, because it remembers only the last value. A manager that delivered a payload twice would leave the same string as a correct one. I therefore want a list that grows by one entry per request, so that the number and the order of the deliveries are compared along with their contents.

Each entry is a std::pair of std::string and std::optional<bool>. The optional is what separates the two overloads: it is empty when the text form was called and holds the value when the flag form was called. A plain bool with a default of false would make a request with false look exactly like a request without a flag, and a manager that sent the call to the wrong overload could go unnoticed. I prefer the pair to a small struct because it already has operator==, and GoogleTest can print pairs, which keeps a failure message readable.

An alternative is a second menu class that overrides only the flag form. That would split the record over two objects, and a call that reached the wrong overload would appear in neither of them. With both overrides in TextMenu, one comparison shows which overload ran for every request.

The override with the flag needs some care in how it opens the menu. It calls the plain Menu::OpenMenu() and does not go through another payload form, so one request can leave only one entry, whatever the payload forms of the base class do between themselves. The text form keeps its present call to Menu::OpenMenu(data). Both overrides copy the text into a std::string, since the view may not outlive the call.

In the test for the payload forms, the check for "hello" stays, but now it also states that no flag came with the text. After it, the test sends "on" with true and "off" with false, because a manager that always passed the same constant would survive a test of one value. Finally it opens the menu by id alone and expects three entries in total, so the plain form must not repeat an earlier payload. None of this disturbs the rest of that test: Text is reopened while it is the only open menu, and it is still below Plain at the end.

Reopening deserves its own case, because the manager promises to move an open menu to the top whichever overload is used. I open Text with "first", then Plain, then Text with "second" and true. The stack must be Plain, Text, and Text must have sibling index 1, as the canvas has two children. The same step is repeated with "third" through the text form, so both payload forms are checked for the move. The five opens must play the sounds for openA, openB, openA, openB and openA.

Closing is the other half of the life of a menu. A menu opened with "first" and true is closed through the manager, which has to hide it and empty the stack. It is then opened with "second" and false. The list must hold exactly those two entries, and the sounds must be open, close and open. The case would fail if closing handed the menu a payload or if the second open delivered the old one.

Two menus can share an id, and then the lookup leads to the first of them. With two TextMenu objects under one id, both payload forms must arrive at the first, while the second stays hidden with an empty list. The stack must name the shared id once, although it was opened twice.

The unknown id test already calls the payload forms with "Nope", but it has no menu that could notice a payload delivered by mistake. A TextMenu registered under a valid id closes that gap: its list must stay empty and it must stay hidden. The existing expectations about the stack, the sounds and the log remain as they are, because an additional registered menu does not affect them.

For the back key, the interesting situation is a menu that was at the bottom and came to the top through a payload. I let both menus accept the key, so that the stack order alone decides which one closes. After Escape, only Plain may be left, and its close count must be 0. A following LeftArrow must leave Plain open, because the manager never closes the last open menu with the back key. The two payloads in the list must still be the only ones, since a key press opens nothing.

I deliberately leave out any expectation about whether the sound is raised before or after the menu receives its payload, because the manager's contract does not state that order. The checks compare sounds with sounds and payloads with payloads. The only new headers are <optional> and <utility>, and the manager itself does not have to change, because the new expectations follow from what it already promises for its three overloads.

@@ -6,9 +6,11 @@
  * opens and closes menus through the manager, a menu or a key press, and compares the stack, the
  * active flags, the recorded sounds and the captured log.
  */
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,17 +75,27 @@
   std::vector<int> localizedAt;
 };
 
-// A menu that keeps the text it was opened with.
+// What one request handed to a menu: the text, and the flag if the form with a flag was called.
+// An empty flag is not the same as false, so the two forms cannot be mistaken for each other.
+using Payload = std::pair<std::string, std::optional<bool>>;
+using Payloads = std::vector<Payload>;
+
+// A menu that keeps every payload it was opened with, oldest first.
 class TextMenu : public game::Menu {
  public:
   using Menu::OpenMenu;
   // Copies the text, since a view may not outlive the call, then lets the base class open the
   // menu.
   void OpenMenu(std::string_view data) override {
-    text = data;
+    payloads.emplace_back(std::string(data), std::nullopt);
     Menu::OpenMenu(data);
   }
-  std::string text;
+  // Opens through the plain form of the base, so that one request leaves one entry.
+  void OpenMenu(std::string_view data, bool data2) override {
+    payloads.emplace_back(std::string(data), data2);
+    Menu::OpenMenu();
+  }
+  Payloads payloads;
 };
 
 // Each test gets its own engine, manager and channels, so stacks, sounds and log lines do not
@@ -220,7 +232,36 @@
   EXPECT_TRUE(b.gameObject().activeSelf());
 }
 
+TEST_F(MenuManagerTest, ReopeningWithAPayloadMovesToTheTopAndHandsOverTheNewPayload) {
+  auto& text = AddMenu<TextMenu>("Text", &Id("Text"));
+  auto& plain = AddMenu("Plain", &Id("Plain"));
+  text.openMenuAudioSO = Sound(openA);
+  plain.openMenuAudioSO = Sound(openB);
+  manager->Init();
+
+  manager->OpenMenu("Text", "first");
+  manager->OpenMenu("Plain");
+  EXPECT_EQ(plain.transform().GetSiblingIndex(), 1);
+  manager->OpenMenu("Text", "second", true);
+  EXPECT_EQ(manager->AllOpenedMenus(), (Ids{"Plain", "Text"}));
+  EXPECT_EQ(text.transform().GetSiblingIndex(), 1);
+
+  // The same once more with the form that takes only text.
+  manager->OpenMenu("Plain");
+  EXPECT_EQ(manager->AllOpenedMenus(), (Ids{"Text", "Plain"}));
+  manager->OpenMenu("Text", "third");
+  EXPECT_EQ(manager->AllOpenedMenus(), (Ids{"Plain", "Text"}));
+  EXPECT_EQ(text.transform().GetSiblingIndex(), 1);
+
+  EXPECT_EQ(text.payloads,
+            (Payloads{{"first", std::nullopt}, {"second", true}, {"third", std::nullopt}}));
+  EXPECT_EQ(played, (std::vector{Sound(openA), Sound(openB), Sound(openA), Sound(openB),
+                                 Sound(openA)}));
+  EXPECT_TRUE(plain.gameObject().activeSelf());
+}
+
 TEST_F(MenuManagerTest, UnknownIdsOpenNothingAndLog) {
+  auto& text = AddMenu<TextMenu>("Text", &Id("Text"));
   auto& a = AddMenu("A", &Id("A"));
   a.openMenuAudioSO = Sound(openA);
   manager->Init();
@@ -234,6 +275,10 @@
   // passes silently in a later test.
   manager->OnCloseMenu("Gone");
 
+  // A payload for an unknown id must not end up in a menu that happens to take one.
+  EXPECT_TRUE(text.payloads.empty());
+  EXPECT_FALSE(text.gameObject().activeSelf());
+
   EXPECT_TRUE(manager->AllOpenedMenus().empty());
   EXPECT_TRUE(played.empty());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Unable to open non-existing menu: Nope"));
@@ -246,8 +291,15 @@
   manager->Init();
 
   manager->OpenMenu("Text", "hello");
-  EXPECT_EQ(text.text, "hello");
+  EXPECT_EQ(text.payloads, (Payloads{{"hello", std::nullopt}}));
   EXPECT_TRUE(text.gameObject().activeSelf());
+
+  // Both values of the flag are sent, since a constant in its place would pass with one of them.
+  manager->OpenMenu("Text", "on", true);
+  manager->OpenMenu("Text", "off", false);
+  // The plain form hands over nothing, so it leaves no entry and repeats no earlier payload.
+  manager->OpenMenu("Text");
+  EXPECT_EQ(text.payloads, (Payloads{{"hello", std::nullopt}, {"on", true}, {"off", false}}));
 
   // This menu takes no text, so both forms end in its plain open. It is counted twice but stands
   // on the stack once.
@@ -256,6 +308,41 @@
   EXPECT_EQ(plain.opens, 2);
   EXPECT_TRUE(plain.gameObject().activeSelf());
   EXPECT_EQ(manager->AllOpenedMenus(), (Ids{"Text", "Plain"}));
+}
+
+TEST_F(MenuManagerTest, PayloadsForADuplicateIdGoToTheFirstMenuAlone) {
+  auto& shared = Id("shared");
+  auto& first = AddMenu<TextMenu>("First", &shared);
+  auto& second = AddMenu<TextMenu>("Second", &shared);
+  manager->Init();
+
+  manager->OpenMenu("shared", "text");
+  manager->OpenMenu("shared", "flagged", true);
+
+  EXPECT_EQ(first.payloads, (Payloads{{"text", std::nullopt}, {"flagged", true}}));
+  EXPECT_TRUE(first.gameObject().activeSelf());
+  EXPECT_TRUE(second.payloads.empty());
+  EXPECT_FALSE(second.gameObject().activeSelf());
+  EXPECT_EQ(manager->AllOpenedMenus(), (Ids{"shared"}));
+}
+
+TEST_F(MenuManagerTest, AMenuOpenedWithAPayloadClosesAndOpensAgainWithAFreshOne) {
+  auto& text = AddMenu<TextMenu>("Text", &Id("Text"));
+  text.openMenuAudioSO = Sound(openA);
+  text.closeMenuAudioSO = Sound(closeA);
+  manager->Init();
+
+  manager->OpenMenu("Text", "first", true);
+  EXPECT_TRUE(text.gameObject().activeSelf());
+  manager->CloseMenu("Text");
+  EXPECT_TRUE(manager->AllOpenedMenus().empty());
+  EXPECT_FALSE(text.gameObject().activeSelf());
+
+  manager->OpenMenu("Text", "second", false);
+  EXPECT_EQ(manager->AllOpenedMenus(), (Ids{"Text"}));
+  EXPECT_TRUE(text.gameObject().activeSelf());
+  EXPECT_EQ(text.payloads, (Payloads{{"first", true}, {"second", false}}));
+  EXPECT_EQ(played, (std::vector{Sound(openA), Sound(closeA), Sound(openA)}));
 }
 
 TEST_F(MenuManagerTest, CloseTakesTheMenuOffTheStackAndPlaysItsSound) {
@@ -386,6 +473,28 @@
   EXPECT_EQ(manager->AllOpenedMenus(), (Ids{"Bottom", "Middle"}));
 }
 
+TEST_F(MenuManagerTest, BackKeyClosesTheMenuThatAPayloadBroughtToTheTop) {
+  auto& text = AddMenu<TextMenu>("Text", &Id("Text"));
+  auto& plain = AddMenu("Plain", &Id("Plain"));
+  // Both accept the key, so the order of the stack alone decides which one closes.
+  text.canCloseWithAndroidBackButton = true;
+  plain.canCloseWithAndroidBackButton = true;
+  manager->Init();
+  manager->OpenMenu("Text", "first");
+  manager->OpenMenu("Plain");
+  manager->OpenMenu("Text", "second", true);
+
+  PressKeys({KeyCode::Escape});
+  EXPECT_EQ(manager->AllOpenedMenus(), (Ids{"Plain"}));
+  EXPECT_FALSE(text.gameObject().activeSelf());
+  EXPECT_EQ(plain.closes, 0);
+
+  PressKeys({KeyCode::LeftArrow});  // Plain is the last one now and stays
+  EXPECT_EQ(manager->AllOpenedMenus(), (Ids{"Plain"}));
+  EXPECT_EQ(plain.closes, 0);
+  EXPECT_EQ(text.payloads, (Payloads{{"first", std::nullopt}, {"second", true}}));
+}
+
 TEST_F(MenuManagerTest, UpdateLocalizationReachesEveryMenuInListOrder) {
   auto& a = AddMenu("A", &Id("A"));
   auto& b = AddMenu("B", &Id("B"));
